The tests for reading file data only use files whose bytes lie in one piece on the disk, because the base reader lays out each file that way. Formats with clusters can split a file into several runs, in any order, and one shared loop reads them all. Please cover split files here: the order of the bytes, a byte limit, a sink that stops in a later run, a later run before the image file, an image that ends inside a later run, runs that fall short of the length, and the byte stream. A mistake in that loop would corrupt extracted files without any warning.

The reading of file data is one loop shared by all formats. A reader's `LocateFileData` answers a `DataLayout`, which is a list of runs in file order plus the reason they stop, and the loop hands the bytes of those runs to a sink. The tests here run that loop through `CFlpImage` itself, and the base version of `LocateFileData` always answers one run from `startBlock` on. So the step from one run to the next is not exercised by these tests.

That step is where mistakes are easy to make. The byte limit has to count down over the whole file and not over each run. The byte count in the result has to add up over the runs. A run that cannot be read must not discard what came before it. The stream, which yields single bytes, has to jump to a new file position at exactly the right byte. With a single run, an implementation that gets any of these wrong can still look correct.

The format readers that use clusters probably have tests of their own with split files. Those tests would need a valid FAT or catalogue for each case, and a failure there could come from the format's own code as easily as from the shared loop. I want the loop pinned down here, with runs that the test states directly.

The smallest way to get there is a reader defined in the test. `ScatteredImage` derives from `CFlpImage`, inherits its constructors and overrides `LocateFileData` to copy `fileRuns` and `fileEnd` into the layout. The operation is virtual for exactly this purpose, so `ReadFileData` and `SeekToItem` should both pick up the override. `WithReader` is a template over the reader type and constructs it from the same three arguments, so the harness needs no change.

The alternative is to call `ReadDataRuns` directly with a hand-made `DataLayout`. It is a public function and would need no derived class. However, it still needs the shared image file to be open, so a reader would have to exist anyway. It would also leave out the stream, which takes its layout from the reader and not from a caller. The derived reader covers both paths with the same runs.

For the large cases I keep the 200,000 bytes of `Pattern(200000, 9)` that `LongFileImage` uses, but split them. The first 90,000 bytes lie at disk byte 153,600 and the other 110,000 at disk byte 1,024. The second part of the file therefore comes earlier on the disk, so a loop that reads the runs in disk order, or simply reads on past the first run, gives different bytes. The two runs do not touch, so the layout cannot merge them into one.

The byte limit is the clearest example. The present cases include a limit of 70,000 on `File(2, 200000)`, which ends inside the only run and gives 70,000 bytes with `kLimitReached`. With two runs, I use limits of 70,000, 90,000, 90,001 and 200,000. A limit of 90,000 ends exactly where the runs meet, and a loop that wrongly started the limit afresh for each run would hand over 180,000 bytes. A limit of 90,001 must take a single byte from disk byte 1,024. Only 200,000 gives `kComplete`.

The sink case needs some care, because the size of the read buffer is not something a test should fix. The present sink test already expects two calls to take fewer than 200,000 bytes of a contiguous file. So one full span is probably shorter than 100,000 bytes. My sink answers stop once it holds more than 90,000 bytes, which means the second run has begun. At that point it holds fewer than 190,000 bytes, so the reading cannot already have finished. The test then compares the bytes taken with the start of the pattern, and not only their count.

Runs before the image file follow the rule that the present test states for a first block. On a disk at offset 1,024, disk byte -1,024 is the first byte of the image file and can be read, while -1,536 lies before it. When the bad run comes second, the result must be 512 bytes with `kStartsBeforeImage`, and those 512 bytes must be the ones of the first run. The present assertions only see this reason with a count of 0, which says nothing about a count carried over from an earlier run.

The end of the image file gets the same treatment. In an image of 4,096 bytes, the first run holds 512 bytes at 1,024, and the second claims 1,024 bytes at 3,584, of which only 512 exist. A file of 1,536 bytes must then give 1,024 bytes and `kImageFileEnds`. The present test of a length of 0xFFFFFFFF expects the same reason, but with one run from block 2 up to the end of the image.

A layout may also be too short while every run in it is readable, as when a cluster chain stops early. Then the reason belongs to the format, and the loop has to pass it on after handing over everything the runs hold. I use two runs of 512 bytes for a file of 1,500 bytes, with `kChainEnds` as the reason, and expect 1,024 bytes with that same reason. I leave out the combination of a short layout and a byte limit, because I would have to guess which reason is meant to win.

For the stream, the loop that collects bytes from `ReadStreamByte` already stands inside the file block origin test. I need it again, so it becomes the helper `ReadStream`, which calls `BeginStream` and gathers what comes. The `SeekToItem` assertion stays in each test, because `ASSERT_EQ` cannot be used in a function that returns a string. The origin test still compares the same 600 bytes.

The stream test puts 700 bytes at 3,072 and 500 bytes at 1,024, and opens the disk at block 4 with `fileBlockOrigin` set to 0. That way a jump to the second run that counted from the disk's own offset would read the wrong place. A stream of 1,200 bytes must equal both parts joined. A stream of 701 bytes must end with the first byte of the second run, which catches an error of one byte at the boundary.

No program code changes, and none of the present expectations is weakened. The new expectations rest on what `DataLayout` and `ReadDataRuns` promise in their declarations: runs in file order, a reason when they stop short, and nothing read from a run that starts before the image file. What I still have to check by running the tests is that the implementation keeps those promises in every one of these cases.

@@ -16,10 +16,42 @@
     return Item(L"F", 0, KIND_FILE, 0, 0, 0, static_cast<std::int32_t>(length), 0, startBlock);
 }
 
+// A reader whose files all lie in the runs a test gives it, whatever their start block;
+// fileEnd is the reason when the runs are short of a file's length.
+class ScatteredImage : public CFlpImage {
+public:
+    using CFlpImage::CFlpImage;
+
+    void LocateFileData(const CatalogItem& /*file*/, DataLayout& layout) const override {
+        layout.Clear();
+        for (const DataRun& run : fileRuns) layout.Add(run.diskByte, run.bytes);
+        layout.end = fileEnd;
+    }
+
+    std::vector<DataRun> fileRuns;
+    FileDataEnd fileEnd = FileDataEnd::kComplete;
+};
+
 // 300 KiB of known bytes: a file of 200,000 bytes from block 2 on.
 DiskBuilder LongFileImage() {
     DiskBuilder image(300 * 1024);
     return image.text(1024, Pattern(200000, 9));
+}
+
+// The same 200,000 bytes in two runs, the file's first run later on the disk.
+const std::vector<DataRun> kTwoRuns = {{150 * 1024, 90000}, {1024, 110000}};
+DiskBuilder TwoRunImage() {
+    const std::string data = Pattern(200000, 9);
+    DiskBuilder image(300 * 1024);
+    return image.text(150 * 1024, data.substr(0, 90000)).text(1024, data.substr(90000));
+}
+
+// What the stream yields when it is begun for byteCount bytes.
+std::string ReadStream(CFlpImage& reader, std::int32_t byteCount) {
+    reader.BeginStream(byteCount);
+    std::string streamed;
+    for (std::uint8_t byte = 0; reader.ReadStreamByte(byte);) streamed += static_cast<char>(byte);
+    return streamed;
 }
 
 TEST(FileData, AByteLimitStopsTheFileThere) {
@@ -43,6 +75,18 @@
     });
 }
 
+TEST(FileData, AByteLimitCountsAcrossTheRuns) {
+    WithReader<ScatteredImage>(TwoRunImage(), [](ScatteredImage& reader) {
+        reader.fileRuns = kTwoRuns;
+        for (const std::uint64_t limit : std::vector<std::uint64_t>{70000, 90000, 90001, 200000}) {
+            const FileRead read = ReadData(reader, File(0, 200000), limit);
+            const FileDataEnd end = limit < 200000 ? FileDataEnd::kLimitReached : FileDataEnd::kComplete;
+            EXPECT_EQ(read.result, (FileDataResult{limit, end})) << limit;
+            EXPECT_TRUE(read.bytes == Pattern(200000, 9).substr(0, limit)) << limit;
+        }
+    });
+}
+
 TEST(FileData, TheSinkCanStopTheReading) {
     WithReader<CFlpImage>(LongFileImage(), [](CFlpImage& reader) {
         std::uint64_t taken = 0;
@@ -57,6 +101,20 @@
     });
 }
 
+TEST(FileData, TheSinkCanStopInALaterRun) {
+    WithReader<ScatteredImage>(TwoRunImage(), [](ScatteredImage& reader) {
+        reader.fileRuns = kTwoRuns;
+        std::string taken;
+        const FileDataResult result = reader.ReadFileData(File(0, 200000), kNoLimit, [&taken](ByteSpan bytes) {
+            taken.append(bytes.begin(), bytes.end());
+            return taken.size() <= 90000;
+        });
+        EXPECT_EQ(result, (FileDataResult{taken.size(), FileDataEnd::kSinkStopped}));
+        EXPECT_GT(taken.size(), 90000u);
+        EXPECT_TRUE(taken == Pattern(200000, 9).substr(0, taken.size()));
+    });
+}
+
 // Reads go through the image file, not the disk: a nested disk's file may start
 // before the disk's own first byte, and reads nothing only before the image file's.
 TEST(FileData, AStartBeforeTheImageFileReadsNothing) {
@@ -74,6 +132,22 @@
         1024);
 }
 
+TEST(FileData, ALaterRunBeforeTheImageFileKeepsTheBytesBeforeIt) {
+    DiskBuilder image(4096);
+    image.text(0, Pattern(512, 1)).text(2048, Pattern(512, 2));
+    WithReader<ScatteredImage>(
+        image,
+        [](ScatteredImage& reader) {
+            reader.fileRuns = {{1024, 512}, {-1024, 512}};
+            EXPECT_EQ(ReadData(reader, File(0, 1024)).bytes, Pattern(512, 2) + Pattern(512, 1));
+            reader.fileRuns = {{1024, 512}, {-1536, 512}};
+            const FileRead read = ReadData(reader, File(0, 1024));
+            EXPECT_EQ(read.result, (FileDataResult{512, FileDataEnd::kStartsBeforeImage}));
+            EXPECT_EQ(read.bytes, Pattern(512, 2));
+        },
+        1024);
+}
+
 // A disk at block 4 of the image whose files count their blocks from the image's
 // block 0 (a NORD logical disk inside a NORD disk): the data and the stream read
 // from there, the catalogue from the disk's own block 0.
@@ -88,12 +162,26 @@
             const CatalogItem file = File(6, 600);
             EXPECT_EQ(ReadData(reader, file).bytes, Pattern(600, 4));
             ASSERT_EQ(reader.SeekToItem(file), 1);
-            reader.BeginStream(600);
-            std::string streamed;
-            for (std::uint8_t byte = 0; reader.ReadStreamByte(byte);) streamed += static_cast<char>(byte);
-            EXPECT_EQ(streamed, Pattern(600, 4));
+            EXPECT_EQ(ReadStream(reader, 600), Pattern(600, 4));
             ASSERT_TRUE(reader.ReadBootBlock());
             EXPECT_EQ(std::string(reader.bootBlock.begin(), reader.bootBlock.begin() + 11), "own block 0");
+        },
+        4 * 512);
+}
+
+TEST(FileData, TheStreamGoesFromRunToRun) {
+    DiskBuilder image(4096);
+    image.text(3072, Pattern(700, 6)).text(1024, Pattern(500, 7));
+    WithReader<ScatteredImage>(
+        image,
+        [](ScatteredImage& reader) {
+            reader.fileBlockOrigin = 0;
+            reader.fileRuns = {{3072, 700}, {1024, 500}};
+            const std::string data = Pattern(700, 6) + Pattern(500, 7);
+            for (const std::int32_t count : {1200, 701}) {
+                ASSERT_EQ(reader.SeekToItem(File(0, 1200)), 1);
+                EXPECT_EQ(ReadStream(reader, count), data.substr(0, static_cast<std::size_t>(count)));
+            }
         },
         4 * 512);
 }
@@ -102,6 +190,17 @@
     WithReader<CFlpImage>(LongFileImage(), [](CFlpImage& reader) {
         const FileRead read = ReadData(reader, File(2, 0xFFFFFFFF));
         EXPECT_EQ(read.result, (FileDataResult{300 * 1024 - 1024, FileDataEnd::kImageFileEnds}));
+    });
+}
+
+TEST(FileData, TheImageFileMayEndInALaterRun) {
+    DiskBuilder image(4096);
+    image.text(1024, Pattern(512, 2)).text(3584, Pattern(512, 3));
+    WithReader<ScatteredImage>(image, [](ScatteredImage& reader) {
+        reader.fileRuns = {{1024, 512}, {3584, 1024}};
+        const FileRead read = ReadData(reader, File(0, 1536));
+        EXPECT_EQ(read.result, (FileDataResult{1024, FileDataEnd::kImageFileEnds}));
+        EXPECT_EQ(read.bytes, Pattern(512, 2) + Pattern(512, 3));
     });
 }
 
@@ -110,6 +209,18 @@
     EXPECT_EQ(ReadData(reader, File(2, 10)).result, (FileDataResult{0, FileDataEnd::kImageUnreadable}));
     EXPECT_EQ(ReadData(reader, File(2, 0)).result, (FileDataResult{0, FileDataEnd::kComplete}));
     EXPECT_EQ(reader.SeekToItem(File(2, 10)), 0);
+}
+
+TEST(FileData, RunsShortOfTheLengthEndWithTheirOwnReason) {
+    DiskBuilder image(4096);
+    image.text(2048, Pattern(512, 2)).text(1024, Pattern(512, 3));
+    WithReader<ScatteredImage>(image, [](ScatteredImage& reader) {
+        reader.fileRuns = {{2048, 512}, {1024, 512}};
+        reader.fileEnd = FileDataEnd::kChainEnds;
+        const FileRead read = ReadData(reader, File(0, 1500));
+        EXPECT_EQ(read.result, (FileDataResult{1024, FileDataEnd::kChainEnds}));
+        EXPECT_EQ(read.bytes, Pattern(512, 2) + Pattern(512, 3));
+    });
 }
 
 TEST(FileData, TheBaseReaderKnowsNoDates) {
